Between two voyages that sail different route lists, the second try should take the ship's previous point from the earlier voyage. Today it does so only when the point found by the first pass lies before the start of its entry's period. If a short timetable entry sits inside a longer one, then on the morning after the short entry ends the track gets its previous port from the earlier voyage, but keeps a previous point from a voyage the ship did not sail. Both should come from the earlier voyage, because the ship's position depends on that point. Ordinary second tries should behave as before.

When `choice.pastOfPrevious` is set, the ship lies between two voyages on different route lists, and the second try is meant to search the earlier voyage's list. The present block sets `TRY2_Which` to `m_[143]` and `ProbeTime` to the base of `voyages.previous`, so `previousPass` does run again on the right side. It does not touch `PastSearchWanted`, however, and the `point` lambda in `previousPass` returns at once unless that flag equals `kYes`.

By then the flag no longer holds its starting value. `checkVoyageStart` in `trackmath.h` sets it after the first pass: `m[146]` when `Pastdaytime` is at or after `ExactSchedStDaytime`, and `m[145]` otherwise. `m[146]` is evidently the "No" text. The check asks whether the first pass's point lies within the entry's period, which makes sense for an ordinary second try. Here the point comes from the later voyage's list carried back by a cycle, so the answer concerns a voyage that was not sailed. The ports are weighed regardless of the flag, so the track can end up with a port from one list and a point from another.

Take a daily entry valid from 01/01 to 12/31 whose last waypoint is at 18:00, and a daily entry valid from 04/01 to 04/03 with another list whose last point is a waypoint at 20:00. At 02:00 on 04/04 the long entry is in force again and its voyage starts at 06:00. The first pass carries the 18:00 waypoint back one day to 04/03 18:00. That is after 01/01, so the flag becomes No. The second try then searches the short entry's list with its points held back, and `PastRoute` still names the 18:00 waypoint. With the flag set to Yes, the 20:00 waypoint of 04/03 is taken instead. The position is probably interpolated over ten hours, with six elapsed, rather than over twelve with eight elapsed, and it starts from the right place.

The plain change of timetable already works. If one entry ends on 03/31 and the next begins on 04/01, then at 02:00 on 04/01 the first pass's point is dated 03/31. That is before the new entry's start, so the flag is Yes both under the present lines and under the new ones. This probably explains why the gap is easy to miss: it needs an entry that resumes after another one has interrupted it.

I put the three settings for this case into one helper, `aimAtEarlierVoyage`, called right after `aimSecondTry`. The side, the probe instant and the flag belong together, and leaving out the third is exactly the present mistake. The call has to stay after `aimSecondTry`, because that function may write `TRY2_Which` and `ProbeTime` itself.

Two other ways suggest themselves. Ignoring `PastSearchWanted` for the whole second try would be shorter, but it would also replace points that an ordinary second try keeps on purpose, when the point lies within the period and the port does not. Changing `checkVoyageStart` is no better, since it is shared arithmetic and does not know which voyage was chosen. Setting the flag on the track also means that the field agrees with the search that actually ran.

I considered clearing the previous point before the second search and decided against it. The earlier voyage's points normally lie behind the monitor time, so the search replaces the old point anyway. Should it find none, a cleared point would leave the ship without a starting place. The next side is not searched again in this case, so its point and port remain those of the first pass.

A test should use the nested entries above and check that `PastRoute`, `Pastdaytime` and `PastPortRoute` all belong to the short entry's list, with `PastSearchWanted` ending as "Yes". A second case with adjoining periods should give the same track as today. The literal and indexed look-ups go through this same code, so they should still agree with each other. Whether the compiled pass already treats the nested case this way still has to be checked, since this pass is the reference it is tested against.

@@ -377,7 +377,9 @@
                                t.PastRlorpm,   t.PastLpDtl,   t.PastRbikom};
         forEachRecord(t, [&](const QString& r, int j, const RoutePoint& p, const PointTimes& x) {
             auto point = [&](qint64 X, const char* which, const char* kind) {
-                // The flag holds back the points only; the ports are weighed regardless.
+                // The flag holds back the points only; the ports are weighed regardless. After the
+                // first pass it tells whether that pass's point may be replaced, so a second try
+                // that meets No takes its port from the probed list and keeps the point it had.
                 if (t.PastSearchWanted != kYes) {
                     return;
                 }
@@ -600,6 +602,21 @@
         return d_.schedule[i][v.rule + 1].routeList;
     }
 
+    // Aims the second try at the voyage before the one followed, when the two sail different route
+    // lists. Side, instant and flag are set together, since the previous search needs all three to
+    // find the earlier voyage's point as well as its port.
+    void aimAtEarlierVoyage(ShipTrack& t, const trackmath::Voyage& earlier) const {
+        // Message 143 sends the second try to the previous search, message 144 to the next one.
+        t.TRY2_Which = m_[143];
+        t.ProbeTime = earlier.base;
+        // The first pass judged a point of the later voyage's list, carried back by a cycle to a
+        // voyage that was not sailed. When that point lies within its entry's period, the flag is
+        // No and would keep it. With a daily entry for the whole year and another one from 04/01
+        // to 04/03 inside it, this happens on the morning of 04/04: the year's entry is in force
+        // again, but the ship lies where the voyage of 04/03 left it.
+        t.PastSearchWanted = kYes;
+    }
+
     // The steps build on each other: the entry gives list and mode, the mode gives the base
     // instant and cycle, and the searches need all of these. A Skip from any step leaves through
     // here to run.
@@ -666,11 +683,8 @@
         if (t.TRY2_Need == kYes) {
             trackmath::aimSecondTry(t, m_);
             if (choice.pastOfPrevious) {
-                // Message 143 sends the second try to the previous search below, message 144 to
-                // the next one. This and ProbeTime must be set after aimSecondTry to have the last
-                // word.
-                t.TRY2_Which = m_[143];
-                t.ProbeTime = voyages.previous.base;
+                // Must follow aimSecondTry to have the last word.
+                aimAtEarlierVoyage(t, voyages.previous);
             }
             const Selection probe = choice.pastOfPrevious ? entry(i, voyages.previous.rule + 1)
                                                           : select(i, t.ProbeTime);
@@ -696,7 +710,8 @@
             reset(t);
             const Extremes second = extremes(t);
             // Only one side is searched again; the other keeps the points and ports that the first
-            // pass found.
+            // pass found. On the searched side the port is always weighed anew, but the point only
+            // when the side's search flag is Yes, as it is for an earlier voyage on another list.
             if (t.TRY2_Which == m_[143]) {
                 previousPass(t, second);
             } else if (t.TRY2_Which == m_[144]) {
